When a kept sale has to wait for the next start or for the administrator, the settling message identifies it by little more than its order key. The people who must act on it remember a customer, an amount and some dishes, not a key, so they have to look the sale up elsewhere first.

Let these once-per-run messages end with a short description of the sale: its cashier, the order's sum and the first few dishes with quantities. A damaged record has nothing to describe and keeps its present text, as do the messages that are repeated at every settling.

A settling message is a record's file name plus a text, and `tellOnce` stores both as it gets them, with the once-per-run flag set. Whatever identifies the sale must therefore already be in the text. As far as I know, those texts name the order key and the cause, and nothing else about the sale. The key is good for finding the record, but it is a poor reminder for a person standing at the till.

This matters most for `tellOnce`, because its messages concern what stays as it is until the next start or the administrator. Somebody has to recall the sale, and perhaps say whether its receipt came out. The record already holds what they need: `userLogin` for the cashier, `zakaz.SUMMA` for the sum, and `lines` with `NAME_BLUDO` and `KOLVO`. Nothing has to be asked of the server or the registrar.

I could pass the sale into every text that goes through `tellOnce`, but each caller would then have to remember to do it, and the wording could drift between them. It is simpler for `settle` to prepare the description next to `file_`, which is already kept per record in the same way, and for `tellOnce` to append it. Any once-per-run message about a readable record then gets it without its caller doing anything.

`PendingSales.h` declares `pendingSaleDescription`, which is the sale as a supervisor is shown it: key, server time, total and lines. I do not reuse it here. It describes the whole sale for a question, so it is probably too long for the tail of a message, and it would repeat the key. It would also tie this logic, which is meant to run on in-memory doubles, to the Firebird side of the program. A short local `saleText` fits better.

I leave `tell` alone. Its messages are about causes that may change between presses, such as a server refusal, and they are told each time. A longer box at every press would be a nuisance, and those cases usually resolve without anyone identifying the sale. The two functions sit next to each other, so the difference is easy to see.

The main trap is that one `Settler` goes through all the records. If the description were set only for readable records, a damaged one would inherit the cashier and dishes of the sale before it, which is worse than saying nothing. So `settle` assigns `sale_` before it checks `entry.order`, and assigns an empty string when there is no order. The damaged-record text then goes out unchanged.

Take a record with `userLogin` "kassir2", `SUMMA` 350.5 and four lines: Борщ 2, Чай 1, Сыр 0.3334 and Хлеб 3. Today `tellOnce` stores just the text it was given. With the description, the same text is followed by " Продажа: кассир kassir2, сумма заказа 350,50; Борщ x 2, Чай x 1, Сыр x 0,3334 и ещё 1.". If the next record is damaged, its message is the same as it is today, because `sale_` is empty by then.

Three dishes are enough to recognise an order, and the remaining ones are only counted, so a banquet does not fill the box. An empty login leaves out the cashier part, and an order without lines ends after the sum. I call the figure "сумма заказа" because it is the order row's `SUMMA`. Whether that always equals the amount the customer paid, for example with a typed amount, still has to be checked, so the wording does not claim it.

The values come from a file on disk, so formatting must not fail on an odd number. `std::snprintf` into a bounded buffer copes with a negative or absurdly large value, whereas computing digits and padding by hand could go wrong there. Depending on the locale it writes a point or a comma, so I replace the point and always get a comma, which suits a Russian sentence. Quantities get four decimals, as many as the till's table keeps, and then lose their trailing zeros: 2 reads "2" and 1.5 reads "1,5".

The description goes at the end, so the wording the callers pass stays intact as the beginning of the message, and a check that looks for a phrase in it should still hold. A check that compares a whole once-per-run text would need to be looked at. A test should settle a readable record that has to wait, followed by a damaged one. It should expect the cashier, the sum, three dishes and the count in the first message, and exactly `damagedRecordText` in the second. It is also worth covering a message sent through `tell`, to confirm that it carries no description.

@@ -6,6 +6,7 @@
 #include "fiscal/FiscalSalePrinting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kassa {
@@ -65,6 +66,47 @@
            "или запуске программы. Проверьте регистратор и его связь с кассой.";
 }
 
+// How many of a sale's lines a message names; the rest are only counted.
+constexpr std::size_t NamedLines = 3;
+
+// A number of a record with a decimal comma, whatever the locale; never throws on an odd value.
+std::string decimalText(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A quantity without trailing zeros: "2", "1,5", "0,3334".
+std::string quantityText(double quantity)
+{
+    std::string text = decimalText(quantity, 4);
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
+// The sale as people remember it, for the end of a message: cashier, sum and first lines.
+std::string saleText(const PendingOrder &sale)
+{
+    std::string text = " Продажа: ";
+    if (!sale.userLogin.empty())
+        text += "кассир " + sale.userLogin + ", ";
+    text += "сумма заказа " + decimalText(sale.zakaz.SUMMA, 2);
+    const std::size_t named = std::min(sale.lines.size(), NamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ZakazStrRow &line = sale.lines[i];
+        text += (i == 0 ? "; " : ", ") + line.NAME_BLUDO + " x " + quantityText(line.KOLVO);
+    }
+    if (sale.lines.size() > named)
+        text += " и ещё " + std::to_string(sale.lines.size() - named);
+    return text + ".";
+}
+
 // The record's phase moved on, on disk first: the phase kept in memory is the one written.
 bool setPhase(SaleRecords &records, PendingOrder &sale, PendingPhase phase, std::string &why)
 {
@@ -103,6 +145,8 @@
     void settle(const SaleRecords::Entry &entry, int64_t owner)
     {
         file_ = entry.name;
+        // Set for every record: a damaged one must not carry the sale settled before it.
+        sale_ = entry.order ? saleText(*entry.order) : std::string();
         if (!entry.order) {
             ++r_.kept;
             tellOnce(damagedRecordText(entry.name, entry.error));
@@ -135,8 +179,12 @@
 
 private:
     void tell(std::string text) { r_.messages.push_back({file_, std::move(text)}); }
-    // What stays as it is until the next start or the administrator.
-    void tellOnce(std::string text) { r_.messages.push_back({file_, std::move(text), true}); }
+    // What stays as it is until the next start or the administrator: someone has to recognise
+    // the sale, so the text ends with its description.
+    void tellOnce(std::string text)
+    {
+        r_.messages.push_back({file_, std::move(text) + sale_, true});
+    }
 
     // The registrar's word, for the one record that may own its check; any other record's
     // check is gone, whatever is open now belongs to a newer sale.
@@ -352,6 +400,7 @@
     SettlingServices &s_;
     SettlingReport &r_;
     std::string file_;
+    std::string sale_; // the description of the sale being settled; empty for a damaged record
 };
 
 } // namespace
